ClickingAndSpaceCheckOneButton promises to cover Space, but it only checks radio buttons through clicks and focus, so broken keyboard checking would pass unnoticed. The test should show that holding Space pushes the button in and that releasing it checks that button alone.

The name ClickingAndSpaceCheckOneButton claims two ways of checking a button, but the test never delivers a Space key to any of them. The nearest it comes is B[0]->SetFocus(), and that checks the button through the focus alone. If the key handling stopped working, B[0]->Checked() would still be true and Log.back() would still be "click 0", so the test would pass under a name that is wrong.

The focus rule also makes a naive addition worthless. Right after SetFocus, B[0] is already checked, so pressing Space there and expecting Checked() would prove nothing. I therefore check B[1] from the program first. TRadioButton documents that checking fires OnClick and unchecks the siblings, so B[0] is unchecked and the last log entry becomes "click 1". This gives Space something to change. Clearing B[0] with SetChecked(false) would also work, but then no sibling would be checked and the test could not show that Space unchecks one.

TButtonControl describes Space as holding the control pushed in, with the action when it is let go. I pin those two halves separately. After the key goes down, Pressed() is true, B[0] is still unchecked and the log still ends in "click 1". After the key comes up, Pressed() is false, B[0] is checked, B[1] is not, and the log ends in "click 0". A button that checked itself on the key down, or one that ignored Space, would fail at a distinct line.

I send the key messages to the button's own window with SendMessage, through a small fixture helper, so the path runs through the control's message handling instead of calling SetChecked. I assume WM_KEYDOWN and WM_KEYUP with VK_SPACE are what the button handles, which its documented Space behaviour makes very probable. The sequence ends with B[1] unchecked, so the disabled-button step that follows starts with B[1] in the same state as before.

@@ -21,6 +21,8 @@
     }
     ShowForm();
   }
+  // Space going down or up (WM_KEYDOWN, WM_KEYUP) on a button's own window.
+  void SendSpace(TcxRadioButton* b, UINT Msg) { SendMessage(b->Handle(), Msg, WPARAM(VK_SPACE), 0); }
 };
 
 TEST_F(RadioButtonTest, ClickingAndSpaceCheckOneButton) {
@@ -36,6 +38,22 @@
   H.RunUntilIdle();
   EXPECT_TRUE(B[0]->Checked());
   EXPECT_FALSE(B[2]->Checked());
+  EXPECT_EQ(Log.back(), "click 0");
+  // The focus has checked the button already: check another one, so that Space has work to do.
+  B[1]->SetChecked(true);
+  H.RunUntilIdle();
+  EXPECT_FALSE(B[0]->Checked());
+  EXPECT_EQ(Log.back(), "click 1");
+  SendSpace(B[0], WM_KEYDOWN);  // held: pushed in, but not checked yet
+  H.RunUntilIdle();
+  EXPECT_TRUE(B[0]->Pressed());
+  EXPECT_FALSE(B[0]->Checked());
+  EXPECT_EQ(Log.back(), "click 1");
+  SendSpace(B[0], WM_KEYUP);
+  H.RunUntilIdle();
+  EXPECT_FALSE(B[0]->Pressed());
+  EXPECT_TRUE(B[0]->Checked());
+  EXPECT_FALSE(B[1]->Checked());
   EXPECT_EQ(Log.back(), "click 0");
   B[1]->SetEnabled(false);
   H.Click(Center(B[1]));
